When Alice's or Bob's game ends early, the crossed-ready end-to-end test handles it badly. Its waits stop and count as passed, although the awaited event never came, so the failure turns up at a later check with a misleading message. The seating wait does the opposite: it runs to its full limit even if a game has already exited. A wait should pass only when its condition came true, and should stop early once a game has ended. The failure output should name the game that is not running, and a game that exits before it is told to close should fail the test.

The core of the problem is the last line of the polling function inside `waitHeard`, which returns `done() || !running()`. Two different facts share that one boolean. The first operand says that the awaited condition holds, and the second says that waiting any longer is pointless because a game has ended. `WaitFor` needs the combination to know when to stop polling, but `waitHeard` also returns that combination to its caller, where it is read as success.

Take the last wait, whose condition is `aliceLoaded`. Suppose Bob's game has crashed and Alice's loaded word has not arrived. In the present code `done()` is false, `running()` is false, and the expression is true, so `waitHeard` returns true on that poll. The surrounding assertion passes and its message about no battle with Alice is never printed. With the new code the same poll also stops the wait, but the function returns false and the assertion fails at the right place.

The seating loop has the opposite weakness. It calls `Seated(server, u32(games.size()))`, which I know polls only the participant count, for up to 300 seconds. If Alice's game starts and then exits during login, the count stays at 0 and the test sits there for the whole limit, although the outcome is settled within moments. That wait needs the same early stop as the others, and it must still fail when it stops that way.

I therefore want one helper, `waitUntil`, that keeps the two facts apart. It stores the result of `done()` in a local `held`, tells `WaitFor` to stop on `held || !running()`, and returns `held`. `waitHeard` then only adds Mallory's pumping of messages and passes its condition through, while the seating loop uses `waitUntil` directly with the participant count. The limit stays at 300 seconds for both.

I considered leaving `waitHeard` as it is and following each call with an assertion that the games still run. That would repeat the same line at every wait, and the next wait somebody writes could forget it. Dropping `!running()` from the stop condition would also make the result honest, but then every crash would cost the full limit. Changing the shared `WaitFor` is not appropriate either, because other tests use it and it knows nothing about processes.

The order inside `waitUntil` matters. `done()` is evaluated first, so a condition that holds on the same poll in which a game is found to have ended still counts as having come true. `WaitFor` calls its test once more after the last sleep, and since `held` is assigned on every call, the returned value always reflects the latest evaluation. A plain timeout gives false, as it does today.

Using the helper during seating means that `running` has to work before both games exist. Today it indexes `games[0]` and `games[1]`, which would be out of range while only Alice's game has been created. I make it an `all_of` over whatever `games` holds, and I declare `games` and these lambdas ahead of the loop. The check for one game asks `Started()` before `Running()`. That order is deliberate: a `GameProcess` that failed to start has a pid of -1, and `waitpid` with -1 accepts any child, so asking it whether it runs could reap the other game.

An honest false result is only useful if the message explains it. At present `story` gives the room logs, the error output and the server's log, and a reader has to infer from them that a process is gone. I put a line in front for each game that is not running, naming Alice or Bob. If Bob's game has ended, the output begins with "Bob's game is not running"; if both games are alive, the text is the same as now. The checks on Mallory's seat and on `relay.Holding()` print no story today, so I attach it there as well, because a game that has died is one of the things a reader would want to rule out.

The end of the test has a related gap. It writes `go-close` and expects exit code 0 from each game, but a game that had already quit by itself with code 0 would satisfy that too. I add a check that both games still run just before the file is written. The scripts close a game only after that file appears, so a healthy run passes this check. The exit code loop also gains the name of the game, because today its message does not say which of the two returned the wrong code.

No existing check is dropped or loosened, and a run in which both games live until they are told to close takes the same path as before. What the test now pins down is that each wait passes on its own condition alone, and that neither game leaves early. To confirm the failure side by hand, it would be enough to kill one game during a wait and see that this very wait fails promptly and names the game.

@@ -59,24 +59,45 @@
     ASSERT_TRUE(bob.temp.Write("play.script", b));
 
     auto logOf = [](const PlayFolder& f) { return RoomLog(f.run + "/Room.log"); };
-    auto story = [&] { return GamesStory({{"Alice", &alice}, {"Bob", &bob}}, &serverLog); };
+    // The games started so far, in the order of their names here.
+    const std::string names[] = {"Alice", "Bob"};
+    std::vector<std::unique_ptr<GameProcess>> games;
+    // One that never started has no process to ask after.
+    auto runs = [](const std::unique_ptr<GameProcess>& g) { return g->Started() && g->Running(); };
+    auto running = [&] { return std::all_of(games.begin(), games.end(), runs); };
+    // What a failure tells: first which game is gone, then the logs.
+    auto story = [&] {
+        std::string gone;
+        for (size_t i = 0; i < games.size(); ++i)
+            if (!runs(games[i])) gone += "\n" + names[i] + "'s game is not running";
+        return gone + GamesStory({{"Alice", &alice}, {"Bob", &bob}}, &serverLog);
+    };
+    // Whether done() came to hold. A game that ended stops the wait, for
+    // what is waited for may never come then, but that is no success.
+    auto waitUntil = [&](auto done) {
+        bool held = false;
+        WaitFor(300, [&] {
+            held = done();
+            return held || !running();
+        });
+        return held;
+    };
     // Alice first, so she hosts: rows 0 and 1, on squads 0 and 1.
-    std::vector<std::unique_ptr<GameProcess>> games;
     for (auto [f, port] : {std::pair{&alice, relayPorts}, std::pair{&bob, ports}}) {
         games.push_back(std::make_unique<GameProcess>(
             f->exe, f->run, f->Env({"QUILLON_TEST_ROOM_LOG=1", PortSwitch(port)}), f->temp / "err.txt"));
-        ASSERT_TRUE(games.back()->Started() && Seated(server, u32(games.size()))) << story();
+        ASSERT_TRUE(games.back()->Started() && waitUntil([&] { return server.Participants(0) >= games.size(); }))
+            << story();
     }
     roomwire::Client mallory(server, "Mallory");
-    ASSERT_TRUE(mallory.Seated());
+    ASSERT_TRUE(mallory.Seated()) << story();
     mallory.game->Send(roomwire::PlayerSlot(mallory.slot, 3, 100, 1, 0));
-    auto running = [&] { return games[0]->Running() && games[1]->Running(); };
     // Mallory keeps her seat as a game does while she waits, and takes in
     // what the room sends her: the start, and Alice's word that her game
     // set the battle up.
     bool started = false, aliceLoaded = false;
     auto waitHeard = [&](auto done) {
-        return WaitFor(300, [&] {
+        return waitUntil([&] {
             roomwire::KeepHeard(mallory);
             mallory.game->Pump();
             for (const std::vector<u8>& m : mallory.game->got) {
@@ -84,7 +105,7 @@
                 if (started && m.size() >= 3 && m[0] == 8 && GetU16(m.data() + 1) == 0) aliceLoaded = true;
             }
             mallory.game->got.clear();
-            return done() || !running();
+            return done();
         });
     };
     const u16 aliceBit = 1u << 0, bobBit = 1u << 1, malloryBit = u16(1u << mallory.slot);
@@ -123,7 +144,7 @@
     };
     ASSERT_TRUE(waitHeard([&] { return server.ReadySeats(0) == (bobBit | malloryBit) && aliceWithdrew(); }))
         << story();
-    ASSERT_TRUE(relay.Holding());
+    ASSERT_TRUE(relay.Holding()) << story();
 
     // Her ready goes on, given at x1, and behind it the cancel her game sent
     // when it took the change: the server drops the ready and takes the
@@ -145,8 +166,12 @@
     EXPECT_TRUE(server.BattleRunning(0) && (server.SeatsInBattle(0) & aliceBit)) << story();
     const std::string told = story();
     const RoomLog aliceLog = logOf(alice);
+    // Both still play: a game that quit by itself with code 0 would pass
+    // for one that closed when told.
+    EXPECT_TRUE(running()) << "a game ended before it was told to close" << story();
     ASSERT_TRUE(alice.temp.Write("go-close", ""));
-    for (auto& g : games) EXPECT_EQ(g->Wait(std::chrono::seconds(300)), 0) << told;
+    for (size_t i = 0; i < games.size(); ++i)
+        EXPECT_EQ(games[i]->Wait(std::chrono::seconds(300)), 0) << names[i] << "'s game did not close well" << told;
     // She fights at the stakes she readied under again, and never had to
     // decline a start.
     EXPECT_EQ(aliceLog.Settings().rfind(x10, 0), 0u) << "the battle's settings" << told;
